Loading a profile does more copying than the parse needs. A file with a byte-order mark has its remaining bytes duplicated before decoding. The Windows-1252 fallback appends the text one character at a time. The line parser builds a temporary string for each line, including comments and blank lines, and a quoted value is copied once with its quotes and again without them. Reduce this work so that the cost of a load follows what is actually kept. Decoded text, section names, keys, values and their order must stay exactly as they are today.

The launcher reads its settings through this class, and loading is the step whose cost grows with the file size. The waste I see there is copying. The parse loop takes each line with text.mid(pos, end - pos).trimmed() into a QString, so the characters are copied before the code knows whether the line matters. A comment line pays for that string and is then skipped. A line that is kept pays again, because line.left(eq) and line.mid(eq + 1) each create another string.

Take the line Caption="Setup". Today it produces a string for the line, one for the key Caption, one for the value with its quotes, and one more when StripQuotes calls value.mid(1, value.size() - 2). Those are four string buffers, of which two are kept. A line such as "; note" produces one buffer and keeps none. With the line held as a QStringView, Caption="Setup" needs just the two strings that are stored, Caption and Setup, and the comment needs none.

QStringView fits because the parser only slices, trims and searches, and the view offers mid, left, trimmed, indexOf, front and back with the same meaning. The body of StripQuotes therefore works as it stands once its parameter and return type are views. The text is a const local in LoadFromBytes and is not modified during the loop, so no view can dangle while it is in use. What goes into m_sections must outlive that local, so the section name, the key and the value each go through toString() at the moment they are stored. Storing views in the section list would save those copies too, but then the decoded text would have to be kept alive and the private types in the header would have to change, which is too much for this gain.

The same kind of waste exists before parsing starts. In DecodeText all three byte-order-mark branches call bytes.mid(2) or bytes.mid(3), which copies the rest of the file just to skip two or three bytes. QByteArray::fromRawData over the same memory, starting after the mark, gives the decoder the same bytes without that copy. This is safe because bytes belongs to the caller for the whole call, and the decoder is converted to an owning QString within the return statement. I keep a QByteArray as the argument type, so the decoder is called exactly as it is now.

DecodeWindows1252 reserves the full length, but then appends with += for every byte, and each append has to check the string's state and update its size. The mapping gives exactly one QChar per byte, so the final length is known in advance. I resize the string once and write through a pointer obtained from data(). The table and the range test stay the same: byte 0x85 still becomes 0x2026, and byte 0xE9 still becomes the code point 0xE9. The loop writes bytes.size() characters into a string of that size, so no position is left uninitialised.

The edge cases are mostly slices of length zero. A file holding only the bytes FF FE has n equal to 2, so the raw range has length 0 and decodes to an empty text. The line "K=" has eq + 1 equal to the line length, so mid returns an empty view and the stored value is an empty string. The line "[" sets close to 1, which asks for mid(1, 0) and gives an empty section name, as it does now. A value made of one lone quote fails the size test in StripQuotes and is returned whole.

No declaration in the header has to change, since StripQuotes is local to this file and the class functions keep their signatures. I add the QStringView include because the file now uses that type by name. The callers that use GetString, GetInt and SectionNames should get the same answers as before, because the stored strings have the same content and order.

A test should pin results rather than allocation counts. It would load the same small profile as UTF-16LE, UTF-16BE and UTF-8 with a mark, and expect equal sections and values. It would also decode a Windows-1252 input with bytes on both sides of the 0x80 to 0x9F range, checking length and content. Finally, it would read values back after LoadFromBytes has returned, including a quoted value, a padded key and an unclosed header, since a view kept by mistake would show up there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -34,17 +35,19 @@
     const qsizetype n = bytes.size();
     // A byte-order mark chooses the decoder and is left out of the text; UTF-16LE is tested first,
     // then UTF-16BE, then UTF-8.
+    // The bytes after the mark are decoded where they lie: fromRawData does not copy them, and
+    // bytes outlives the decoding.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArray::fromRawData(bytes.constData() + 2, n - 2));
     }
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArray::fromRawData(bytes.constData() + 2, n - 2));
     }
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder(bytes.mid(3));
+        return decoder(QByteArray::fromRawData(bytes.constData() + 3, n - 3));
     }
     // Without a mark the whole file is tried as UTF-8, and a single invalid sequence makes the
     // whole file be read again as Windows-1252, not just the bad part.
@@ -67,12 +70,15 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     QString text;
-    text.reserve(bytes.size());
+    // Each byte gives exactly one character, so the text gets its final size at once and the loop
+    // below fills every place of it.
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32-byte gap goes
         // through the table: byte 0x85 takes kHigh[0x85 - 0x80], the sixth entry.
-        text += (byte >= 0x80 && byte <= 0x9F) ? QChar(kHigh[byte - 0x80]) : QChar(byte);
+        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHigh[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
@@ -82,7 +88,8 @@
 
 // Only one pair of matching quotes around the whole value is removed; a lone quote or a mismatched
 // pair such as "abc' stays as it is.
-QString StripQuotes(const QString& value)
+// The result views the same characters as value; a caller that keeps it must copy it.
+QStringView StripQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -109,7 +116,9 @@
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
             ++end;
         }
-        const QString line = text.mid(pos, end - pos).trimmed();
+        // line is a view into text, which does not change during the loop, so a line that is
+        // skipped below costs no allocation.
+        const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
         pos = end + 1;
         // Only lines whose first non-blank character is ';' are comments; a ';' later in a line is
         // part of the value.
@@ -126,7 +135,7 @@
             // Duplicate sections are all stored, but FindSection returns the first, so keys of a
             // later duplicate are never found. current is taken after push_back because the push
             // may move the vector's elements.
-            m_sections.push_back(Section{line.mid(1, close - 1).trimmed(), {}});
+            m_sections.push_back(Section{line.mid(1, close - 1).trimmed().toString(), {}});
             current = &m_sections.back();
             continue;
         }
@@ -138,8 +147,10 @@
         }
         // Only the first '=' splits, so "a=b=c" gives key a and value b=c; duplicate keys are all
         // stored and GetString returns the first.
-        current->entries.emplace_back(line.left(eq).trimmed(),
-                                      StripQuotes(line.mid(eq + 1).trimmed()));
+        // Key and value are copied out of text only here, once trimmed and unquoted, because the
+        // entries outlive text.
+        current->entries.emplace_back(line.left(eq).trimmed().toString(),
+                                      StripQuotes(line.mid(eq + 1).trimmed()).toString());
     }
 }
 
